The tests for volume events cover only half of the contract. A listener is told when a volume comes and when it goes, but the tests announce arrivals only, ignore departures and count events without looking at which volume they carry. A file system manager that lost or mixed up departures would still pass. The tests should check both kinds of event, with the right volume and in order, through the manager and through the listener a disk volume gives out. The mount table comparison should also be checked for departures when nothing changed and when the tables are swapped.

The weakness sits in CVolumeLog, the listener that the manager test registers. Its volumeAdded stores the raw pointer of the volume in a public vector called added, and its volumeRemoved has an empty body. A departure that reaches this listener therefore leaves no trace, and no assertion can be made about it. IFileSystemVolumeListener has exactly these two operations, so the log is deaf to half of the interface it implements.

The fake file system has the same gap on the sending side. CFakeFileSystem::announce walks its listeners and calls volumeAdded on each of them, and that is the only event it can produce. Even if the log recorded departures, the manager test would have no way to cause one. Both ends have to change together, because a fix on one side alone would still leave the departure path without a check.

The third part of the problem is what the manager test compares. It builds one volume from an empty CMountEntry, has early and late announce it once each, and expects log->added.size() to be 2u. The stored pointers are never looked at. If the manager passed on a null volume or a different one, the size would still be 2u. The comment beside the pointers says that they are enough to count events, which is accurate and is also the limitation.

The manager's header says that it listens to the volume events of every file system it holds and hands them on to its own listeners. It declares volumeAdded and volumeRemoved as two separate overrides, so a copying slip in one of them is plausible. Take a manager whose volumeRemoved calls volumeAdded on its listeners. The present test passes with it, because nothing ever triggers that override.

I want the log to keep one ordered list of events instead of two separate vectors. Two vectors would show that a departure happened, but not whether it came before or after an arrival. I also prefer text entries such as "added osfs:/first" to a struct of a flag and a pointer. A failing EXPECT_EQ on strings prints something a person can read at once, while a struct without a printer comes out as raw bytes and a pointer as an address.

Text entries need volumes with distinct IDs. The ID of a CFileSystemVolume is "osfs:" followed by its mount point, so a CMountEntry with only mountPoint filled in is enough. The manager test gets a small lambda, volumeAt, which makes such a volume with a null listener, as the present code already does. With "/first" and "/second" the log can tell the two volumes apart, which the single empty mount entry does not allow.

With the new lines, early announces the arrival of the first volume, late that of the second, and then both announce the departures in the same order. The expected log is "added osfs:/first", "added osfs:/second", "removed osfs:/first", "removed osfs:/second". The faulty manager described above would give "added osfs:/first" as the third entry, and the comparison would fail there. A manager that dropped departures would give two entries instead of four.

The later stages of the manager test rely on the count staying at 2u to show that nothing arrived. With a growing list of strings, repeating the whole history at each stage would be tedious. So the log hands out its events through takeEvents, which returns what has come since the last call and empties the list. std::exchange does this in one expression, and it is the reason for including <utility>. Each stage then states only its own events, and silence is an empty list.

Once late is taken out of the manager, both of its events must go unheard. At that point I also want to see that early is still connected. Otherwise a manager that dropped its subscription to all of the file systems would pass the silence check and be caught by nothing else. So early announces an arrival and a departure there, and both must appear. After removeVolumeListener, the same two announcements from early must leave the log empty.

A similar gap exists for the real CFileSystem. The volume test only expects root->getListener() to be non-null. The interface describes that listener as the file system's forwarding list, which hands each event to that file system's listeners, and this is easy to exercise without mounting anything. I can call volumeAdded and volumeRemoved on it directly with the root volume and expect "added osfs:/" and "removed osfs:/" in a log that is registered with the file system. The null check becomes an ASSERT_NE, since the following calls go through the pointer.

Two details of that check need care. A real mount could come or go while the tests run, and CFileSystem reports such changes from refresh and from its volume queries. Between registering the log and taking its events I therefore make no volume query, so no genuine event should get in. The second detail is scope: the list belongs to one file system. A log registered with a second CFileSystem must stay empty, which would expose a list shared by accident.

Because the volume test for CFileSystem now needs the log too, CVolumeLog has to be declared ahead of the first test instead of just before the manager test. It uses the existing text helper to turn an ID into a std::string, so it goes after that helper. The fake's announce becomes announceAdded, with announceRemoved beside it. All of these names live in this test's own code, so the program itself is not affected.

The mount table comparison is where an arrival is first told apart from a departure, and its last check has the same bias. Comparing later with itself looks only at added, so a function that reported each mount of an unchanged table as removed would pass that line. I check both lists there. I also compare the tables in the opposite order: from later to visible, mounts 40 and 47 must be added and 46 and 48 removed, the mirror image of the forward result. Mounts 27 and 42 have the same number and mount point in both tables, so they appear on neither side.

The four ID lists would need two more copies of the loop that collects mount IDs, so a local lambda, idsOf, takes over that job in this part of the test. The existing expectations of 46 and 48 added and 40 and 47 removed stay as they are. I do not try to provoke a real mount or unmount, since that needs privileges that a test run should probably not require. What still goes unproven is therefore the path from the kernel's notification to the table, and that belongs in a separate test.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CError.h"
@@ -60,6 +61,28 @@
 {
     return value.toStdString();
 }
+
+// Keeps the volume events in the order they arrive, each as its kind and the volume's ID, so a
+// test can tell an arrival from a departure and one volume from another.
+class CVolumeLog : public CObject, public virtual IFileSystemVolumeListener
+{
+public:
+    using Events = std::vector<std::string>;
+
+    void volumeAdded(const P<IFileSystemVolume>& volume) override { note("added ", volume); }
+    void volumeRemoved(const P<IFileSystemVolume>& volume) override { note("removed ", volume); }
+
+    // The events since the last call; the log is empty afterwards.
+    Events takeEvents() { return std::exchange(m_events, {}); }
+
+private:
+    void note(const std::string& kind, const P<IFileSystemVolume>& volume)
+    {
+        m_events.push_back(kind + text(volume->getID()));
+    }
+
+    Events m_events;
+};
 
 TEST(FileSystem, CursorListsEveryEntryOnceAndMatchesPatterns)
 {
@@ -309,7 +332,22 @@
     const P<IFileSystemVolume> root = fileSystem->getVolumeChecked("osfs:/");
     EXPECT_EQ(text(root->getRootURI().getRawURI()), "file:///");
     EXPECT_EQ(text(root->getType()), "DiskDrive");
-    EXPECT_NE(root->getListener(), nullptr);
+    // The root's listener hands both kinds of event to the listeners of its own file system, and
+    // not to those of another one. No volume query runs in between, so no real mount event mixes
+    // in.
+    const P<IFileSystemVolumeListener> forwarding = root->getListener();
+    ASSERT_NE(forwarding, nullptr);
+    auto otherFileSystem = make<CFileSystem>();
+    auto log = make<CVolumeLog>();
+    auto otherLog = make<CVolumeLog>();
+    fileSystem->addVolumeListener(log.get());
+    otherFileSystem->addVolumeListener(otherLog.get());
+    forwarding->volumeAdded(root);
+    forwarding->volumeRemoved(root);
+    EXPECT_EQ(log->takeEvents(), (CVolumeLog::Events{"added osfs:/", "removed osfs:/"}));
+    EXPECT_EQ(otherLog->takeEvents(), CVolumeLog::Events{});
+    fileSystem->removeVolumeListener(log.get());
+    otherFileSystem->removeVolumeListener(otherLog.get());
     for (const P<IFileSystemVolume>& volume : volumes) {
         EXPECT_TRUE(text(volume->getID()).starts_with("osfs:/"));
         // getVolume returns the same object that getVolumes listed, compared by pointer.
@@ -383,15 +421,23 @@
         "42 27 0:31 / /dev/shm rw - tmpfs tmpfs rw,size=1k\n"
         "48 27 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n");
     const posix::CMountTableChanges changes = diffMountTables(visible, later);
-    std::vector<int> added;
-    std::vector<int> removed;
-    for (const posix::CMountEntry& entry : changes.added) added.push_back(entry.mountID);
-    for (const posix::CMountEntry& entry : changes.removed) removed.push_back(entry.mountID);
+    const auto idsOf = [](const std::vector<posix::CMountEntry>& entries) {
+        std::vector<int> ids;
+        for (const posix::CMountEntry& entry : entries) ids.push_back(entry.mountID);
+        return ids;
+    };
     // Mount 27 keeps its ID and counts as unchanged despite its new options. The same mount point
     // under the new ID 46 counts as removing 40 and adding 46. 47 has vanished and 48 is new.
-    EXPECT_EQ(added, (std::vector<int>{46, 48}));
-    EXPECT_EQ(removed, (std::vector<int>{40, 47}));
-    EXPECT_TRUE(diffMountTables(later, later).added.empty());
+    EXPECT_EQ(idsOf(changes.added), (std::vector<int>{46, 48}));
+    EXPECT_EQ(idsOf(changes.removed), (std::vector<int>{40, 47}));
+    // With the tables swapped, arrivals and departures change places.
+    const posix::CMountTableChanges back = diffMountTables(later, visible);
+    EXPECT_EQ(idsOf(back.added), (std::vector<int>{40, 47}));
+    EXPECT_EQ(idsOf(back.removed), (std::vector<int>{46, 48}));
+    // An unchanged table has neither.
+    const posix::CMountTableChanges none = diffMountTables(later, later);
+    EXPECT_TRUE(none.added.empty());
+    EXPECT_TRUE(none.removed.empty());
 }
 
 TEST(LockFile, HoldsItsFileExclusivelyWhileItLives)
@@ -432,10 +478,14 @@
     // which of two instances answered.
     explicit CFakeFileSystem(std::string name) : m_name(std::move(name)) {}
 
-    void announce(const P<IFileSystemVolume>& volume)
-    {
-        // Passes the volume to each registered listener's volumeAdded.
+    // Each passes the volume to the operation of the same kind on every registered listener.
+    void announceAdded(const P<IFileSystemVolume>& volume)
+    {
         m_listeners.notify([&volume](IFileSystemVolumeListener& listener) { listener.volumeAdded(volume); });
+    }
+    void announceRemoved(const P<IFileSystemVolume>& volume)
+    {
+        m_listeners.notify([&volume](IFileSystemVolumeListener& listener) { listener.volumeRemoved(volume); });
     }
 
     bool handlesURI(const CURI& uri) override { return uri.isScheme("fake"); }
@@ -473,15 +523,6 @@
 private:
     std::string m_name;
     TFrailArray<IFileSystemVolumeListener> m_listeners;
-};
-
-class CVolumeLog : public CObject, public virtual IFileSystemVolumeListener
-{
-public:
-    // Keeps raw pointers, enough to count events; the volume is held alive by the test.
-    void volumeAdded(const P<IFileSystemVolume>& volume) override { added.push_back(volume.get()); }
-    void volumeRemoved(const P<IFileSystemVolume>&) override {}
-    std::vector<IFileSystemVolume*> added;
 };
 
 TEST(FileSystemManager, TheLastAddedFileSystemWinsAndEventsAreForwarded)
@@ -516,24 +557,40 @@
 
     auto log = make<CVolumeLog>();
     manager->addVolumeListener(log.get());
-    // An empty mount entry and no file system; the volume only serves as the payload of the
-    // events.
-    auto volume = make<posix::CFileSystemVolume>(posix::CMountEntry{}, nullptr);
-    early->announce(volume);
-    late->announce(volume);
-    // The manager forwards volume events from both file systems to its own listeners.
-    EXPECT_EQ(log->added.size(), 2u);
+    // Mount entries with just a mount point, and no file system; the volumes only serve as the
+    // payload of the events, and their IDs tell them apart.
+    const auto volumeAt = [](const char* mountPoint) {
+        posix::CMountEntry mount;
+        mount.mountPoint = mountPoint;
+        return make<posix::CFileSystemVolume>(mount, nullptr);
+    };
+    const auto first = volumeAt("/first");
+    const auto second = volumeAt("/second");
+    early->announceAdded(first);
+    late->announceAdded(second);
+    early->announceRemoved(first);
+    late->announceRemoved(second);
+    // The manager forwards volume events from both file systems to its own listeners, each with
+    // its kind and its volume.
+    EXPECT_EQ(log->takeEvents(), (CVolumeLog::Events{"added osfs:/first", "added osfs:/second", "removed osfs:/first",
+                                                     "removed osfs:/second"}));
 
     manager->removeFileSystem(late.get());
     EXPECT_EQ(text(manager->createTemporaryFile(folder, "", ".tmp").getFileName()), "early");
-    late->announce(volume);
+    late->announceAdded(second);
+    late->announceRemoved(second);
     // A removed file system's events no longer reach the manager's listeners.
-    EXPECT_EQ(log->added.size(), 2u);
+    EXPECT_EQ(log->takeEvents(), CVolumeLog::Events{});
+    early->announceAdded(first);
+    early->announceRemoved(first);
+    // Those of the file system that stayed still do.
+    EXPECT_EQ(log->takeEvents(), (CVolumeLog::Events{"added osfs:/first", "removed osfs:/first"}));
     manager->removeVolumeListener(log.get());
-    early->announce(volume);
+    early->announceAdded(first);
+    early->announceRemoved(first);
     // After removeVolumeListener, even events from a file system still registered are not
     // delivered.
-    EXPECT_EQ(log->added.size(), 2u);
+    EXPECT_EQ(log->takeEvents(), CVolumeLog::Events{});
 }
 
 }  // namespace
